WAV files that hold ordinary PCM samples but describe them with an extensible format chunk (format tag 0xFFFE, with the real format given in the SubFormat GUID) are refused today with "not PCM format". Audio tools commonly write this form, so sounds whose samples we could play as they are fail to open. Such a file should open when its SubFormat says PCM, and the source should report it as plain PCM, format tag 1. Extensible files with another sub-format, or with an incomplete extension, should still be refused with the same message. Plain PCM files must behave as before.

Parse reads at most the first 16 bytes of the "fmt " chunk, fills format_ from them and then compares format_.formatTag with PCM_FORMAT_TAG, which is 1. An extensible chunk carries 0xFFFE in that field, so it fails the comparison no matter what its samples are. The real format stands further back in the chunk, in bytes that the present comment says are ignored.

The layout is fixed. After the 16 common bytes come a 2-byte extension size, 2 bytes of valid bits per sample, a 4-byte channel mask and the 16-byte SubFormat GUID, which makes 40 bytes in all. For formats that also have a plain tag, the first two bytes of the GUID are that tag and the other 14 are constant. So I can recover an ordinary tag and let the existing comparison decide, instead of adding a second acceptance rule beside it.

The obvious shortcut is to raise the limit of 16 in the first read to 40 and parse everything at once. I don't want that, because it changes what happens to files that have nothing to do with this feature. A chunk that claims 18 bytes in a file that ends after 16 of them passes the format read today; with a larger limit it would fail there with "Can't read wave format". Keeping the 16-byte read and fetching the extension separately, only when the tag is 0xFFFE, leaves the path for plain files alone.

The extension gets its own helper, ReadSubFormatTag, next to the chunk search. It refuses a chunk shorter than 40 bytes, seeks to 16 bytes past the start of the chunk's data and needs all 24 remaining bytes. It then checks that the extension size is at least 22 and that the 14 constant GUID bytes match. Without the GUID comparison, a vendor's own GUID that happens to begin with 01 00 would be taken for PCM and its data played as noise.

Take a 16-bit stereo file at 44100 Hz with a 40-byte chunk. Its common fields read as tag 0xFFFE, 2 channels, 44100, 176400, block alignment 4 and 16 bits. Today the tag is compared with 1, error_ becomes "not PCM format" and Parse returns false. With the new code the helper finds extension size 22 and sub-format 1, formatTag becomes 1, and Parse goes on to look for the "data" chunk. The other five fields are already right, since they come from the common part.

Now take the same chunk with sub-format 3, which is floating point. The helper succeeds and formatTag becomes 3, but the comparison with PCM_FORMAT_TAG still refuses it. If the chunk has only 18 bytes, the helper returns false, the tag stays 0xFFFE and the same check refuses that too. Every extensible file that we can't show to be PCM therefore keeps the message it gets now, and I need no new error text.

Storing the recovered tag in format_ matters for callers as well. GetFormat hands out a pointer to format_, and PcmFormat documents formatTag as 1 for PCM. If 0xFFFE stayed there, code that passes the format on to a device buffer would probably have to learn about the extensible form. With the tag replaced, it sees the same kind of format that a plain file gives.

I skip the valid bits and the channel mask on purpose. When fewer bits are valid than the container holds, the samples are left-justified in the container, so treating the container size in bitsPerSample as the sample size still gives the right level. PcmFormat has no field for a speaker layout, and for mono and stereo files the usual order of the channels is what a plain PCM file implies anyway.

The search for "data" needs no new code, because afterFmt is computed from fmt.size rather than from the number of bytes read. For a 40-byte chunk whose data starts at 20, it is 60, and I add that example to the comment there. The helper moves the file position, but the search starts from an explicit offset, so that does no harm. The comment about ignored bytes has to change, since it is no longer true for the extensible form, and the opening comment should say which extensible files are accepted.

A test should build the 44100 Hz stereo file with a few data bytes and check that Open succeeds, that formatTag is 1 with the other fields as written, and that Read returns exactly those bytes. Further cases should expect "not PCM format" for sub-format 3, for an 18-byte chunk tagged 0xFFFE, for an extension size of 0 and for one altered byte in the constant part of the GUID. A plain 16-byte PCM chunk belongs beside them, to pin down that it still opens.

@@ -3,6 +3,9 @@
  * old state and lets Parse find the format and the data's offset and size. Read works from
  * position_, counted from the start of the data, and Rewind only sets that back to 0. Close gives
  * up the file handle but keeps what was parsed, so reading can go on later.
+ *
+ * An extensible format chunk is accepted too when its SubFormat is PCM. The format is then reported
+ * with the plain PCM tag, so callers need not know the difference.
  */
 #include "sound/WavSource.h"
 
@@ -77,6 +80,40 @@
   return false;
 }
 
+// The fields that every format chunk starts with, up to and including bitsPerSample.
+constexpr uint32_t FMT_COMMON_SIZE = 16;
+
+// An extensible chunk has this tag and goes on after the common fields with the extension's size
+// (2 bytes), the valid bits per sample (2), the channel mask (4) and the SubFormat GUID (16).
+constexpr uint16_t EXTENSIBLE_FORMAT_TAG = 0xFFFE;
+constexpr uint32_t EXTENSIBLE_FMT_SIZE = 40;
+constexpr uint16_t EXTENSION_SIZE = 22;  // without the 2 bytes of the size field itself
+
+// A GUID that stands for a plain format tag has the tag in its first 2 bytes and ends with these.
+constexpr uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the plain format tag out of the SubFormat of the extensible chunk `fmt`. False, with `tag`
+// untouched, when the extension is incomplete or the GUID does not stand for a plain tag.
+bool ReadSubFormatTag(SoundFile& file, const Chunk& fmt, uint16_t* tag) {
+  if (fmt.size < EXTENSIBLE_FMT_SIZE) return false;
+  uint8_t raw[EXTENSIBLE_FMT_SIZE - FMT_COMMON_SIZE];
+  if (!file.Seek(fmt.dataOffset + FMT_COMMON_SIZE) || file.Read(raw, sizeof raw) != sizeof raw) {
+    return false;
+  }
+  ByteReader r(raw, sizeof raw);
+  const uint16_t extensionSize = r.U16();
+  r.Skip(2);  // valid bits: the samples are left-justified, so the container size will do
+  r.Skip(4);  // channel mask: PcmFormat has no place for it
+  const uint16_t subFormat = r.U16();
+  uint8_t tail[sizeof SUBFORMAT_TAIL];
+  r.Bytes(tail, sizeof tail);
+  if (!r.Ok() || extensionSize < EXTENSION_SIZE) return false;
+  if (std::memcmp(tail, SUBFORMAT_TAIL, sizeof tail) != 0) return false;
+  *tag = subFormat;
+  return true;
+}
+
 }  // namespace
 
 bool WavSource::Open(const char* name) {
@@ -127,10 +164,10 @@
     error_ = "Can't find fmt tag";
     return false;
   }
-  uint8_t raw[16] = {};
-  // Bytes past the first 16 are ignored. A shorter chunk leaves zeros in raw: with 14 bytes,
-  // bitsPerSample reads as 0.
-  const size_t want = std::min<uint32_t>(fmt.size, 16);
+  uint8_t raw[FMT_COMMON_SIZE] = {};
+  // Bytes past the first 16 matter only for the extensible form, which is looked at below. A
+  // shorter chunk leaves zeros in raw: with 14 bytes, bitsPerSample reads as 0.
+  const size_t want = std::min<uint32_t>(fmt.size, FMT_COMMON_SIZE);
   if (!file_.Seek(fmt.dataOffset) || file_.Read(raw, want) != want) {
     error_ = "Can't read wave format";
     return false;
@@ -142,6 +179,12 @@
   format_.avgBytesPerSec = f.U32();
   format_.blockAlign = f.U16();
   format_.bitsPerSample = f.U16();
+  if (format_.formatTag == EXTENSIBLE_FORMAT_TAG) {
+    // The real tag takes the place of the extensible one. If it cannot be had, the extensible tag
+    // stays and is refused below like any other format.
+    uint16_t subFormat = 0;
+    if (ReadSubFormatTag(file_, fmt, &subFormat)) format_.formatTag = subFormat;
+  }
   if (format_.formatTag != PCM_FORMAT_TAG) {
     error_ = "not PCM format";
     return false;
@@ -149,7 +192,8 @@
 
   Chunk data;
   // The search goes on behind "fmt ". With a 16-byte format chunk right after the RIFF header, its
-  // data starts at 20, this is 36, and a "data" chunk there has its bytes at 44.
+  // data starts at 20, this is 36, and a "data" chunk there has its bytes at 44. With a 40-byte
+  // extensible chunk in the same place, this is 60.
   const int64_t afterFmt = fmt.dataOffset + int64_t(fmt.size) + (fmt.size & 1);
   if (!FindChunk(file_, afterFmt, riffEnd, FourCc("data"), &data)) {
     error_ = "can't find data tag";
